Give ARM machines with NEON a vector path for producing the program's pictures. Today the vector steps exist for SSE2 alone, so an ARM build averages supersampled pictures down byte by byte and reorders native readbacks one pixel at a time. That work covers every pixel of every picture, so it should be done several pixels at once there too, for the averaging from both source layouts and for the plain conversion. The output must stay byte for byte the same, including the untouched filler bytes at row ends, and other machines must behave as they do now.

The averaging of native rows has two parts. AverageNativeRow starts with first at 0, lets AverageNativeSteps advance it when __SSE2__ is defined, and hands the remaining pixels to AverageRowFrom. An ARM compiler does not define __SSE2__, so there first stays 0 and the byte-by-byte loop does the whole row.

The other two operations have no vector path on any machine. AverageDown2x2 passes a lambda that calls AverageRowFrom from pixel 0, so a source in the bitmap layout is always averaged byte by byte. BitmapRowFromNative does better on a little-endian machine, where it swaps each pixel as one 32-bit word, but it still handles one pixel per iteration.

These paths matter because the supersampled render averages its pictures through AverageDown2x2FromNative and the offscreen context converts its readbacks through BitmapFromNative. Both run over all the pixels of a picture. I have no measurements for ARM, so I expect a gain from the shape of the loops and make no claim about its size.

NEON suits this data well. It has structure loads that split interleaved pixels into one register per channel, and structure stores that interleave three registers back into packed 3-byte pixels. vld4q_u8 reads sixteen native pixels, vld3q_u8 reads sixteen bitmap pixels, and vst3_u8 and vst3q_u8 write the output layout directly. Swapping red and blue then needs no shuffle, only a choice of which register goes where, and SourceChannel already gives that choice for both layouts.

I therefore don't translate the SSE2 step into NEON one instruction at a time. The SSE2 code has to store a 4-byte result per pixel and let the next store overwrite the spare byte, which is why it always leaves the end of the row to the scalar loop. vst3_u8 writes exactly 24 bytes for eight pixels, so a NEON step can end on the last pixel of a row without touching anything after it. The number of averaging steps is simply width / kPixelsPerStep, with kPixelsPerStep equal to 8 in the NEON branch.

Once the load hides the number of bytes per pixel, the averaging is the same for both source layouts. I make AverageSteps a template on kSourceBytesPerPixel, with a small LoadChannels that picks vld4q_u8 or vld3q_u8. That gives the bitmap source a vector path for very little extra code. The SSE2 build keeps its scalar loop for that source, since SSE2 has no comparable 3-byte load and the separate shuffling it would need is not part of this need.

The arithmetic has to match exactly. The header defines each output byte as the sum of the four bytes of its block, shifted right by 2. vpaddlq_u8 adds neighbouring bytes of the lower row into 16-bit lanes, vpadalq_u8 adds the neighbouring pairs of the upper row to them, and vshrn_n_u16 shifts by 2 and narrows. The largest sum is 4 times 255, which is 1020, and 1020 shifted right by 2 is 255, so neither the lanes nor the narrowing lose anything.

The shorter alternative is to chain NEON's halving adds, and it gives wrong bytes because each stage rounds. Take a block whose red bytes are 10 and 11 below and 12 and 14 above. The scalar loop computes 47 and stores 11, and the new steps compute the same 47 in a 16-bit lane and also store 11. Rounding halving adds would turn the pairs into 11 and 13 and then store 12. Truncating ones fail on other blocks: 0 and 1 below with 0 and 3 above sum to 4 and must give 1, but the halves 0 and 1 average to 0.

The split between steps and remainder is easiest to see with a width. For an output row of 20 pixels on ARM, first is 0 today and all 20 go through AverageRowFrom. With the NEON steps, two steps write pixels 0 to 15, first becomes 16, and AverageRowFrom writes the last 4. At a width of 8 one step covers the whole row, and at a width of 7 there are no steps, so the scalar loop does everything as before.

The conversion follows the same scheme with sixteen pixels per step, because it consumes one source pixel per output pixel. BitmapRowFromNative begins at the count that BitmapStepsFromNative returns and then goes on with its existing loops. For a row of 18 pixels on little-endian ARM, the steps write pixels 0 to 15, the word loop writes pixel 16, and the byte loop writes pixel 17. Today the word loop writes 17 pixels and the byte loop writes the last one. A pixel stored as red 1, green 2, blue 3 comes out as 3, 2, 1 either way.

Reads and filler bytes need the same care as writes. An averaging step reads sixteen pixels in each of the two source rows, which is exactly what its eight output pixels need, and a conversion step reads only the sixteen pixels it writes. Neither goes past the pixels of its row. Because the stores are also exact, the filler bytes that BitmapRowBytes adds to the output rows keep their values, as the header promises.

For the preprocessor I put the NEON code in an #elif defined(__ARM_NEON) branch of the SSE2 block, and the include the same way. Each branch can then define its own kPixelsPerStep, which is 4 for SSE2 and 8 for NEON. An SSE2 build still calls AverageNativeSteps, and a build with neither macro still uses the scalar loops alone. AverageDown2x2 passes a named AverageBitmapRow in place of its lambda, so the steps have a home, and without NEON that function does just what the lambda did.

Two comments would otherwise become misleading. The one above AverageNativeRow says that the scalar loop does all the pixels without SSE2, which must now also name NEON. The one above BitmapRowFromNative describes only the word swap, so it should say that the NEON steps come first. The public functions keep their signatures and their bytes, so callers need nothing.

Tests on an ARM machine should run widths around the step sizes: 1, 7, 8, 9, 15, 16, 17 and one larger odd width, with filler bytes set beforehand and checked afterwards. The existing tests compare AverageDown2x2FromNative with AverageDown2x2, and on NEON both now go through AverageSteps, so a shared arithmetic mistake could pass that comparison. At least one check should compute its expected bytes directly from the sum of the four, including a block of all 255 and a block such as 10, 11, 12 and 14 that separates the exact shift from chained rounding.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace gem {
@@ -83,25 +85,94 @@
   }
   return steps * kPixelsPerStep;
 }
-#endif
-
-// The pixels the vector steps leave (all of them without SSE2), byte by
-// byte.
+#elif defined(__ARM_NEON)
+constexpr int kPixelsPerStep = 8;  // output pixels of one averaging step
+constexpr int kSourcePixelsPerStep = 2 * kPixelsPerStep;  // source pixels of one load
+
+// Sixteen source pixels of either layout, each channel in a register of its
+// own (val[0] holds the first byte of each pixel).
+template <int kSourceBytesPerPixel>
+auto LoadChannels(const std::uint8_t* from) {
+  if constexpr (kSourceBytesPerPixel == kNativeBytesPerPixel) {
+    return vld4q_u8(from);
+  } else {
+    return vld3q_u8(from);
+  }
+}
+
+// Each step sums the 2 x 2 blocks of eight output pixels in 16-bit lanes,
+// channel by channel, and shifts the sums right by 2. The store writes the
+// 24 bytes of those pixels and no more, so a step may end at the row's last
+// pixel. Returns the output pixels written.
+template <int kSourceBytesPerPixel>
+int AverageSteps(const std::uint8_t* lower, const std::uint8_t* upper, int width, std::uint8_t* to) {
+  constexpr std::size_t kSourceStep = static_cast<std::size_t>(kSourcePixelsPerStep) * kSourceBytesPerPixel;
+  constexpr std::size_t kOutputStep = static_cast<std::size_t>(kPixelsPerStep) * kBitmapBytesPerPixel;
+  const int steps = width / kPixelsPerStep;
+  for (int s = 0; s < steps; ++s) {
+    const auto below = LoadChannels<kSourceBytesPerPixel>(lower + s * kSourceStep);
+    const auto above = LoadChannels<kSourceBytesPerPixel>(upper + s * kSourceStep);
+    uint8x8x3_t averages;
+    for (int channel = 0; channel < kBitmapBytesPerPixel; ++channel) {
+      const int from = SourceChannel<kSourceBytesPerPixel>(channel);
+      const uint16x8_t sums = vpadalq_u8(vpaddlq_u8(below.val[from]), above.val[from]);
+      averages.val[channel] = vshrn_n_u16(sums, 2);
+    }
+    vst3_u8(to + s * kOutputStep, averages);
+  }
+  return steps * kPixelsPerStep;
+}
+
+// Native pixels in the bitmap's order, sixteen a step, with stores that end
+// at the step's last pixel as above. Returns the pixels written.
+int BitmapStepsFromNative(const std::uint8_t* from, int width, std::uint8_t* to) {
+  constexpr std::size_t kSourceStep = static_cast<std::size_t>(kSourcePixelsPerStep) * kNativeBytesPerPixel;
+  constexpr std::size_t kOutputStep = static_cast<std::size_t>(kSourcePixelsPerStep) * kBitmapBytesPerPixel;
+  const int steps = width / kSourcePixelsPerStep;
+  for (int s = 0; s < steps; ++s) {
+    const uint8x16x4_t native = LoadChannels<kNativeBytesPerPixel>(from + s * kSourceStep);
+    uint8x16x3_t bitmap;
+    for (int channel = 0; channel < kBitmapBytesPerPixel; ++channel)
+      bitmap.val[channel] = native.val[SourceChannel<kNativeBytesPerPixel>(channel)];
+    vst3q_u8(to + s * kOutputStep, bitmap);
+  }
+  return steps * kSourcePixelsPerStep;
+}
+#endif
+
+// The vector steps, then the pixels they leave (all of them without SSE2 or
+// NEON), byte by byte.
 void AverageNativeRow(const std::uint8_t* lower, const std::uint8_t* upper, int width, std::uint8_t* to) {
   int first = 0;
 #if defined(__SSE2__)
   first = AverageNativeSteps(lower, upper, width, to);
+#elif defined(__ARM_NEON)
+  first = AverageSteps<kNativeBytesPerPixel>(lower, upper, width, to);
 #endif
   AverageRowFrom<kNativeBytesPerPixel>(lower, upper, first, width, to);
+}
+
+// The same from source rows in the bitmap layout, which have vector steps
+// with NEON only.
+void AverageBitmapRow(const std::uint8_t* lower, const std::uint8_t* upper, int width, std::uint8_t* to) {
+  int first = 0;
+#if defined(__ARM_NEON)
+  first = AverageSteps<kBitmapBytesPerPixel>(lower, upper, width, to);
+#endif
+  AverageRowFrom<kBitmapBytesPerPixel>(lower, upper, first, width, to);
 }
 
 // One row of native pixels in the bitmap's order. On a little-endian
 // machine a native pixel read as one word is red in its low byte; swapped
 // and shifted it is blue, green, red from the low byte up, stored as four
 // bytes of which the last is the next pixel's (so the row's last pixel,
-// which has no next, is written byte by byte).
+// which has no next, is written byte by byte). With NEON the vector steps
+// come first, and this is for the pixels they leave.
 void BitmapRowFromNative(const std::uint8_t* from, int width, std::uint8_t* to) {
   int x = 0;
+#if defined(__ARM_NEON)
+  x = BitmapStepsFromNative(from, width, to);
+#endif
   if constexpr (std::endian::native == std::endian::little) {
     for (; x + 1 < width; ++x) {
       std::uint32_t pixel = 0;
@@ -130,11 +201,7 @@
 }
 
 void AverageDown2x2(const std::uint8_t* source, int width, int height, std::uint8_t* output) {
-  AverageRows<kBitmapBytesPerPixel>(
-      source, width, height, output,
-      [](const std::uint8_t* lower, const std::uint8_t* upper, int w, std::uint8_t* to) {
-        AverageRowFrom<kBitmapBytesPerPixel>(lower, upper, 0, w, to);
-      });
+  AverageRows<kBitmapBytesPerPixel>(source, width, height, output, AverageBitmapRow);
 }
 
 void AverageDown2x2FromNative(const std::uint8_t* source, int width, int height, std::uint8_t* output) {
